When the editor window gets narrow, controls on its right-hand side become unreachable. Once the name box is at its minimum width, the "Grouping and sorting..." button runs past the edge of the options strip. The item tool bars keep their places and are cut off too. In a very small window the canvas and the style tree even grow as the window shrinks, which pushes the canvas's scroll bars out of sight.

Keep the style's controls and the item bars whole and usable down to a client width of about 580 pixels, and stop the growth. Wider windows must look as they do today.

The right-hand side of the window is a stack: the options strip with the style's row, the item bars below it, then the canvas. `ResizeTo` adapts the strip and the canvas to the client size, but each only partly, and the item bars not at all. In a narrow window, commands the user needs can end up outside the window, with nothing to scroll them back.

The first cause is in `FitOptionRow`. The designed row needs 9060 + 2400 + 120 = 11580 twips. When the room is smaller, the name box gives up width and the other controls move left by the same amount, `over`. That amount is clamped at `kArNameWidth - kArNameMinWidth`, which is 1800. Below a room of 9780 twips the clamp holds, nothing moves any more, and the right end of the row is cut off. The comment above the function promises that the last button stays whole in a narrow window, so the code falls short of its own intent.

A client 800 pixels wide shows it. That is 12000 twips, and with the strip's left edge at 3660 the room is 8340. The present formula gives 11580 - 8340 = 3240, clamped to 1800. The grouping button then spans 7260 to 9660 in a strip that ends at 8340, so more than half of the button is missing.

The second cause is that the item bars are placed once, in `loadSetup`, and `ResizeTo` never touches them. With the tool bar's default button width of 23 pixels the three bars are 2535, 1380 and 2190 twips wide. With the two gaps of 240 they end at 10245. In a client 640 pixels wide, which is 9600 twips, the last bar loses its final 645 twips, and those hold its last buttons.

The third cause is the arithmetic for the canvas. `std::abs(w - BackPic.Left() - 1000) + 1000` equals the available room as long as that is at least 1000, but below that the absolute value reflects the result. A client width of 4000 leaves 340 and gives a canvas of 1660; at an even smaller width the canvas is wider still. Since `VScroll1` is placed from the canvas's width, it moves further outside the window as the window shrinks. The height has the same form, and the tree's height uses a bare `std::abs` with the same effect.

For the strip I considered shrinking further, but the name box is already at the minimum someone chose for it, and the buttons carry translated captions that need their width. A minimum window size would also hide the problem, but on a small or heavily scaled screen it could make the window larger than the screen. A second line for the two buttons keeps every control at a usable size, so I choose that.

The row therefore stays on one line exactly as long as the present shrinking is sufficient, which means a room of 9780 or more. In that range `over` and all positions follow the same formula as today. Below it the buttons go to a second line, starting at 60, the grouping button 120 twips after the page button. The first line then holds only the name, the label and the list, which need 4920 + 1800 + 120 = 6840 twips. The name box can have its full width back until the room falls below that, and after that it shrinks by the same rule.

With a room of 8340 the new lines give an `over` of 0, a name box of 3000 and the buttons at 60 and 2280, the second one ending at 4680. Both tops are 315 + 420 = 735, and the strip becomes 1200 high. The tightest case is the first line with the name box at its minimum, which needs 5040 twips. The second line needs 4800 including its margin, so it never sets the limit. A room of 5040 is a client width of 8700 twips, or 580 pixels.

A strip of variable height means that what lies under it can no longer stay at a fixed place. `ResizeTo` has to set the strip first, then the item bars below it, and then the top of the canvas. `FitOptionRow` sets the strip's height itself, because it is the function that knows how many lines it used. The separator is still set after both the width and the height are final. I expect it to occupy just the area above the row, which should be checked on screen with two lines.

For the bars, one helper can compute the widths and positions for both `loadSetup` and `ResizeTo`. It puts the bars side by side and starts a new line before a bar that would pass the right edge, except when that bar is already the first on its line. It returns the y under the last line. At load the window has no final width, so the helper gets the starting width of 8000 twips, which is enough for one line and gives the present positions. The helper only uses public members of the form, so it can be a file-local function and the class declaration stays as it is.

At 640 pixels the room is 5940, so `over` is 6840 - 5940 = 900 and the name box is 2100 wide. The strip ends at 1230 and the bars start at 1260. The first two bars fit on that line, ending at 6195 and 7815. The third would end at 10245, beyond 9600, so it goes to 3660 on a line at 1650. The canvas then starts at 1650 + 390 + 30 = 2070. In a wide window the same sums give 840 for the bars and 1260 for the canvas, as now.

The canvas size becomes `std::max(1000, ...)` of the available room in both directions. Wherever the room is 1000 or more, this equals the old expression. For the client width of 4000 it gives 1000 instead of 1660. The minimum of 1000 stays, because the existing comment asks for it and the canvas layout probably relies on having some area. The tree's height gets a lower limit of 0, which also matches today's value whenever the difference is not negative.

The canvas's children are placed in its own coordinates, so moving its top should not disturb them. `LayoutCanvas` and `PlaceSelHandles` still run last, after all sizes are known. The scroll bars and the corner are still placed from the canvas's final size, so they follow it without a change of their own. The height has to be computed after the new top is set, otherwise the canvas would extend below the client by the height of the added lines.

Tests should pin down both sides of the threshold: at a client width of 13440 twips the buttons share the first line, and at 13425 they are on the second. At 800 and 640 pixels each button and bar should end inside the client and no bar should overlap the canvas. Widening the window again should restore the designed positions, because every position is computed from constants and not from the previous layout. A last case can shrink the client below 4660 twips and check that the canvas stays at 1000.

@@ -57,14 +57,27 @@
 constexpr int kArRightLeft = kArTreeLeft + kArTreeWidth + 120;
 // The style's row: name box, columns label and list, the two buttons.
 constexpr int32_t kArNameLeft = 780, kArNameWidth = 3000, kArNameMinWidth = 1200;
-constexpr int32_t kArColLabLeft = 3900, kArColComboLeft = 4920;
-constexpr int32_t kArPageButtLeft = 6840, kArGroupButtLeft = 9060, kArGroupButtWidth = 2400;
+constexpr int32_t kArColLabLeft = 3900, kArColComboLeft = 4920, kArColComboWidth = 1800;
+constexpr int32_t kArPageButtLeft = 6840, kArPageButtWidth = 2100;
+constexpr int32_t kArGroupButtLeft = 9060, kArGroupButtWidth = 2400;
+constexpr int32_t kArButtTop = 315;
+// The room kept free right of a line's last control, and between the buttons on a second line.
+constexpr int32_t kArOptMargin = 120;
 constexpr int kArOptHeight = 780;
-// The item bars' row between the options strip and the canvas.
-constexpr int kArItemBarTop = kArBarTop + kArOptHeight + 30;
+// A strip too narrow for one line puts the two buttons on a second one: where that line starts,
+// and the height it adds to the strip.
+constexpr int32_t kArButt2Left = 60;
+constexpr int kArOptLine = 420;
+// The width of the strip and the canvas until the first resize.
+constexpr int kArRightWidth = 8000;
+// The gap under the options strip and under the item bars.
+constexpr int kArStripGap = 30;
+// The item bars' row between the options strip and the canvas, with the strip on one line.
+constexpr int kArItemBarTop = kArBarTop + kArOptHeight + kArStripGap;
 constexpr int kArItemBarGap = 240;
-// With the strip and the item bars above it, the canvas starts at 840 + 390 + 30 = 1260 twips.
-constexpr int kArCanvasTop = kArItemBarTop + kArBarHeight + 30;
+// With the strip and the item bars on one line each, the canvas starts at 840 + 390 + 30 = 1260
+// twips; ResizeTo moves it down when either needs more lines.
+constexpr int kArCanvasTop = kArItemBarTop + kArBarHeight + kArStripGap;
 
 // The tags of AddElBar 0's buttons, the item types they add ("" a
 // separator), and the kind groups of AddElBar 1's.
@@ -252,6 +265,30 @@
     return frame && frame->isVisible();
 }
 
+// Lays the item bars side by side from the canvas's left edge, the first line at top, and starts a
+// new line before a bar that would pass right (twips of the client area). Gives the y under the
+// last line.
+int32_t placeItemBars(AreaForm& form, int32_t top, int32_t right) {
+    const int sep = 8 * TwipsPerPixelX;
+    int32_t left = kArRightLeft;
+    // The second number is how many separators the bar holds and must follow the key tables.
+    const std::pair<Toolbar*, int> bars[3] = {{&form.AddElBar[0], 1}, {&form.AddElBar[1], 0}, {&form.ElOpBar, 1}};
+    for (const auto& [bar, separators] : bars) {
+        // A separator is counted as a button but is only 8 pixels wide. The first bar has 8
+        // entries, so its width is 7 buttons plus one gap.
+        const int32_t w = (bar->ButtonCount() - separators) * bar->ButtonWidth() + separators * sep;
+        // A bar that is the first of its line stays there even if it is too wide: another line
+        // would give it no more room.
+        if (left > kArRightLeft && left + w > right) {
+            left = kArRightLeft;
+            top += kArBarHeight;
+        }
+        bar->Move(left, top, w, bar->ButtonHeight());
+        left += w + kArItemBarGap;
+    }
+    return top + kArBarHeight;
+}
+
 }  // namespace
 
 // The control arrays get their parents here, before buildControls touches their elements.
@@ -336,14 +373,14 @@
     ElOpBar.SetImageList(&arToolImages());
     BorderPic.Move(0, kArBarTop + kArBarHeight, kArTreeWidth + kArTreeLeft, 15);
     TmpList.Move(kArTreeLeft, kArTreeTop, kArTreeWidth, 3000);
-    RepOptPic.Move(kArRightLeft, kArBarTop, 8000, kArOptHeight);
+    RepOptPic.Move(kArRightLeft, kArBarTop, kArRightWidth, kArOptHeight);
     RepOptPic.SetBorderStyle(0);
     RepOptLab[4].Move(60, 360, 700, 300);
     RepNameText.Move(kArNameLeft, 330, kArNameWidth, 330);
     RepOptLab[1].Move(kArColLabLeft, 360, 1000, 300);
-    RSColCombo.Move(kArColComboLeft, 330, 1800, 330);
-    RepModButt[0].Move(kArPageButtLeft, 315, 2100, 360);
-    RepModButt[1].Move(kArGroupButtLeft, 315, kArGroupButtWidth, 360);
+    RSColCombo.Move(kArColComboLeft, 330, kArColComboWidth, 330);
+    RepModButt[0].Move(kArPageButtLeft, kArButtTop, kArPageButtWidth, 360);
+    RepModButt[1].Move(kArGroupButtLeft, kArButtTop, kArGroupButtWidth, 360);
     for (int i : {1, 4}) RepOptLab[i].show();
     for (int i : {0, 1}) RepModButt[i].show();
     RepOptLab[4].setObjectName(QStringLiteral("RepOptLab4"));
@@ -351,7 +388,7 @@
     RepModButt[0].setObjectName(QStringLiteral("RepModButt0"));
     RepModButt[1].setObjectName(QStringLiteral("RepModButt1"));
 
-    BackPic.Move(kArRightLeft, kArCanvasTop, 8000, 6000);
+    BackPic.Move(kArRightLeft, kArCanvasTop, kArRightWidth, 6000);
     BackPic.SetBorderStyle(0);
     BackPic.SetBackColor(uiRGB(128, 128, 128));
     BackPic.Cls();
@@ -602,20 +639,8 @@
         ElOpBar.AddButton(kArElOpKeys[i], kArElOpKeys[i],
                           i < 4 ? txtGet(1607, static_cast<int16_t>(i)) : txtGet(1620, static_cast<int16_t>(i - 4)));
     }
-    {
-        const int sep = 8 * TwipsPerPixelX;
-        int left = kArRightLeft;
-        // The second number is how many separators the bar holds and must follow the key tables.
-        const std::pair<Toolbar*, int> bars[3] = {{&AddElBar[0], 1}, {&AddElBar[1], 0}, {&ElOpBar, 1}};
-        for (const auto& [bar, separators] : bars) {
-            // A separator is counted as a button but is only 8 pixels wide. The first bar has 8
-            // entries, so its width is 7 buttons plus one gap; the next bar starts kArItemBarGap
-            // after it.
-            const int w = (bar->ButtonCount() - separators) * bar->ButtonWidth() + separators * sep;
-            bar->Move(left, kArItemBarTop, w, bar->ButtonHeight());
-            left += w + kArItemBarGap;
-        }
-    }
+    // Starting places; ResizeTo lays the bars out again for the window's real width.
+    placeItemBars(*this, kArItemBarTop, kArRightLeft + kArRightWidth);
     // Runs after the buttons have been added, as there is nothing to enable or disable before.
     UpdateElOpBar();
     mnuEl2->setTitle(codecToQString(txtGet(1651, 3)));
@@ -792,27 +817,31 @@
     }
 }
 
-// Takes the client size in twips. Controls of fixed height keep it, while the tree and the canvas
-// take what is left. The bars follow the new canvas size, and LayoutCanvas comes last because its
-// scroll ranges depend on it.
+// Takes the client size in twips. The right-hand side is laid out from the top: the options strip
+// and the item bars take the lines they need at this width, and the canvas takes what is left. The
+// scroll bars follow the new canvas size, and LayoutCanvas comes last because its scroll ranges
+// depend on it.
 void AreaForm::ResizeTo(int32_t w, int32_t h) {
     const int px = TwipsPerPixelX, py = TwipsPerPixelY;
-    TmpList.SetHeight(std::abs(h - TmpList.Top() - 9 * px));
-    // The result is never under 1000. With the left edge at 3660, a width of 12000 gives 7340 +
-    // 1000 = 8340, exactly the room there is; a width of 4000 gives 660 + 1000 = 1660 instead of a
-    // uselessly narrow canvas.
-    BackPic.SetWidth(std::abs(w - BackPic.Left() - 1000) + 1000);
-    BackPic.SetHeight(std::abs(h - BackPic.Top() - 1000) + 1000);
+    TmpList.SetHeight(std::max(0, h - TmpList.Top() - 9 * px));
+    RepOptPic.SetWidth(std::max(1000, w - RepOptPic.Left()));
+    // This also sets the strip's height, which the places of the item bars and the canvas need.
+    FitOptionRow(RepOptPic.Width());
+    // The separator is set again because the strip it spans has a new width.
+    SetSeparator(RepOptPic, txtGet(3000, 0), false, false, false, "arsel", -1);
+    const int32_t barsTop = RepOptPic.Top() + RepOptPic.Height() + kArStripGap;
+    BackPic.SetTop(placeItemBars(*this, barsTop, w) + kArStripGap);
+    // The canvas gets exactly the room there is, but never under 1000. With the left edge at 3660,
+    // a width of 12000 gives 8340 and a width of 4000 gives 1000. The height is taken from the new
+    // top.
+    BackPic.SetWidth(std::max(1000, w - BackPic.Left()));
+    BackPic.SetHeight(std::max(1000, h - BackPic.Top()));
     // Both bars stop short of the corner by one bar thickness, and BarCorner fills the square left
     // between them.
     VScroll1.Move(BackPic.Width() - kArBarPx * px, 0, VScroll1.Width(), BackPic.Height() - kArBarPx * py);
     HScroll1.Move(0, BackPic.Height() - kArBarPx * py, BackPic.Width() - kArBarPx * px, VScroll1.Width());
     BarCorner.Move(HScroll1.Width(), VScroll1.Height(), BackPic.Width() - HScroll1.Width(),
                    BackPic.Height() - VScroll1.Height());
-    RepOptPic.SetWidth(std::max(1000, w - RepOptPic.Left()));
-    FitOptionRow(RepOptPic.Width());
-    // The separator is set again because the strip it spans has a new width.
-    SetSeparator(RepOptPic, txtGet(3000, 0), false, false, false, "arsel", -1);
     LayoutPanel();
     PlaceSelHandles();
     LayoutCanvas();
@@ -820,20 +849,32 @@
 
 // The style's row (name, columns, the two buttons) in room twips: as
 // designed when it fits; else the name box gives up width, down to
-// kArNameMinWidth, and the controls right of it move left with it, so that
-// "Grouping and sorting..." stays whole inside a narrow window.
+// kArNameMinWidth, and the controls right of it move left with it. Where
+// that is not enough the two buttons go to a second line and the strip
+// grows by it, so that "Grouping and sorting..." stays whole inside a
+// narrow window.
 void AreaForm::FitOptionRow(int32_t room) {
-    constexpr int32_t kRowMargin = 120;
-    // The designed row needs 9060 + 2400 + 120 = 11580 twips. A room of 11000 gives 580: the name
-    // box shrinks to 2420 and the rest moves 580 to the left. The upper limit is 1800, so below
-    // 9780 the row shrinks no further.
-    const int32_t over =
-        std::clamp(kArGroupButtLeft + kArGroupButtWidth + kRowMargin - room, 0, kArNameWidth - kArNameMinWidth);
+    constexpr int32_t kMaxOver = kArNameWidth - kArNameMinWidth;
+    // The designed row needs 9060 + 2400 + 120 = 11580 twips, and name and columns alone need
+    // 4920 + 1800 + 120 = 6840.
+    constexpr int32_t kWholeRow = kArGroupButtLeft + kArGroupButtWidth + kArOptMargin;
+    constexpr int32_t kFieldsOnly = kArColComboLeft + kArColComboWidth + kArOptMargin;
+    // The name box can give up 1800, so one line serves down to a room of 9780.
+    const bool twoLines = room < kWholeRow - kMaxOver;
+    // A room of 11000 gives 580: the name box shrinks to 2420 and the rest moves 580 to the left.
+    // Without the buttons beside it the name box is whole again until the room falls under 6840.
+    const int32_t over = std::clamp((twoLines ? kFieldsOnly : kWholeRow) - room, 0, kMaxOver);
     RepNameText.SetWidth(kArNameWidth - over);
     RepOptLab[1].SetLeft(kArColLabLeft - over);
     RSColCombo.SetLeft(kArColComboLeft - over);
-    RepModButt[0].SetLeft(kArPageButtLeft - over);
-    RepModButt[1].SetLeft(kArGroupButtLeft - over);
+    if (twoLines) {
+        RepModButt[0].Move(kArButt2Left, kArButtTop + kArOptLine);
+        RepModButt[1].Move(kArButt2Left + kArPageButtWidth + kArOptMargin, kArButtTop + kArOptLine);
+    } else {
+        RepModButt[0].Move(kArPageButtLeft - over, kArButtTop);
+        RepModButt[1].Move(kArGroupButtLeft - over, kArButtTop);
+    }
+    RepOptPic.SetHeight(twoLines ? kArOptHeight + kArOptLine : kArOptHeight);
 }
 
 void AreaForm::CloseEditor(bool byUser) {
